When the program runs unattended, every message box takes its first button and every input box gives back its default text. A run started that way therefore never reaches what the program does after No, Cancel or Ignore, or after another text is typed. Let whoever starts an unattended run set TOLVANE_UNATTENDED_ANSWERS to the answers for the questions, one per line, in the order they are asked. Standard error should show each answer used, and say when one does not suit the box. Runs without that variable must behave and print as they do today.

In an unattended run `showBox` prints the prompt and returns `choices.front().result`, while `inputBox` prints its question and returns `defaultText`. Neither value can be influenced from outside. For a yes/no question the first choice is Yes, so whatever a caller does after `vbNo` cannot be exercised by such a run, and neither can a cancelled input box.

The test double route does not help here, because an unattended run is the real program started as its own process. Its starter controls the environment, and `m_unattended` already comes from there through `TOLVANE_UNATTENDED`. A second variable beside it, `TOLVANE_UNATTENDED_ANSWERS`, is the natural extension and needs nothing new from the callers of `msgBox` or `inputBox`.

I considered a single variable that names one fixed answer, such as "always no". That is simpler, but a run that meets two questions usually needs different answers for them, and one value cannot express an input text at all. A sequence taken in the order of the questions covers both needs with little more code.

The sequence needs a separator. A semicolon or a comma can occur in a text the user types, so either would call for escaping. An input box asks for one line of text, so a line break cannot be part of any answer. I therefore split the variable at line breaks and need no escape rule. An environment variable can hold line breaks without trouble.

Each button needs a word. `Choice` already ties a `QMessageBox::StandardButton` to its result, so the word belongs there as a third member. Writing the word out in every list of `choicesOf` would repeat "cancel" three times, so I name the seven choices once as constants and build the lists from them. The order within each list stays the same, which matters because the first entry is still the default of an unattended run.

For an input box the answer has to tell a typed text from a cancel. If the bare line were the text, nobody could type the word "cancel", or else nobody could cancel. So a typed text carries the prefix `text:`, and the word "cancel" alone cancels. `text:` with nothing after it means that the user cleared the field and accepted. This gives an empty string with `cancelled` set to false, which callers can tell apart from a real cancel.

Not every box should use up an answer. A box shown with `Road::ByItself` is one the program raises on its own, for instance about a write that failed, and it may or may not appear in a given run. If it took a line, every later answer would go to the wrong question. A box with a single button offers no choice either. Both keep taking the first button and leave the sequence alone, so the lines correspond to real questions only.

An answer may not suit the box that takes it, such as "retry" for a yes/no question. I use that line up, say on standard error that it does not fit, and fall back to the first button or the default text. Keeping the line for the next box would block everything behind it. Returning `kNoAnswer` would be misleading, because that value stands for a box that was stopped, and here the run is still going on.

An empty line leaves its question to the default. This lets a script skip over a question it does not care about, and it makes a trailing line break harmless, since the extra empty entry gives the same result as having no entry left. An unset variable falls out of the same rule: every question finds an empty answer and goes the old way. In that case nothing further is printed either, so whatever reads standard error today sees the same output.

Take a box of style `vbYesNo`. Under the present lines an unattended run returns `vbYes`, which is 6, whatever is set in the environment. Under the new lines, with the variable set to "no", the loop over the choices finds the word of `kNo` and returns `vbNo`, which is 7, and standard error shows "Tolvane answer: no" after the message. With "retry" instead, no choice matches, the misfit is reported, and the result is 6 again.

Now take an input box whose `defaultText` is "Home". Today it always gives "Home" with `cancelled` false. With the line "text:Work" it gives "Work" and `cancelled` stays false. With the line "cancel" it gives an empty string and `cancelled` becomes true, exactly as a stopped box does. I let the helper return an optional string, so that the stopped case and the cancelled case share the same two statements at the end of the branch.

The stop case must keep priority. Both branches also run when `m_stopped` is set, including in an attended session, and there the answer has to be `kNoAnswer` or a cancelled input. The conditional expressions test `m_stopped` first and call the helpers only otherwise, so a stopped program neither reads an answer nor uses one up. An attended run that is not stopped does not enter the branch at all, so the variable has no effect on it.

The answers are read when the dialogs object is made, as `m_unattended` is. A test that sets the variable must therefore do so before it calls `makeQtDialogs`, and must clear it afterwards. The words are compared exactly, in lower case. A misspelt or capitalised word is reported as not fitting, so the mistake shows up in the output.

A test should pin down the order over several questions, with "no", an empty line and "cancel" going to three boxes in turn, and the fallback once the lines run out. It should also check that `noticeBox` and an OK-only `msgBox` between two questions use up no line, that a word foreign to the box gives the first button, that `text:` alone gives an empty text that is not cancelled, and that after `stopWaiting` a box gives `kNoAnswer` even with answers left.

@@ -17,6 +17,7 @@
 #include <QMargins>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -31,6 +32,35 @@
 
 namespace {
 
+// The answers whoever started an unattended run gives to its questions, in the order they are
+// asked: the lines of TOLVANE_UNATTENDED_ANSWERS. For a message box a line is the word of one of
+// its buttons (ok, cancel, abort, retry, ignore, yes, no); for an input box it is "text:" and the
+// text typed, or "cancel". An empty line leaves its question to what an unattended run answers by
+// itself, and so does the end of the lines. Line breaks part the answers because no answer can
+// hold one: an input box asks for one line of text.
+class ScriptedAnswers
+{
+public:
+    // The answer to the question asked now, used up by it; empty when there is none for it.
+    QString next()
+    {
+        const QString answer = m_lines.isEmpty() ? QString() : m_lines.takeFirst();
+        if (!answer.isEmpty())
+            std::fprintf(stderr, "Tolvane answer: %s\n", answer.toUtf8().constData());
+        return answer;
+    }
+
+    // Says that the box asked cannot take `answer`: the script is out of step with the questions,
+    // or a word in it is misspelt.
+    static void tellUnfit(const QString& answer)
+    {
+        std::fprintf(stderr, "Tolvane answer does not fit the box: %s\n", answer.toUtf8().constData());
+    }
+
+private:
+    QStringList m_lines = qEnvironmentVariable("TOLVANE_UNATTENDED_ANSWERS").split(QLatin1Char('\n'));
+};
+
 class QtDialogs : public Dialogs
 {
 public:
@@ -42,8 +72,7 @@
         const std::vector<Choice> choices = choicesOf(style);
         if (m_unattended || m_stopped) {
             std::fprintf(stderr, "Tolvane message: %s\n", prompt.toUtf8().constData());
-            // An unattended run takes the first button.
-            return m_stopped ? kNoAnswer : choices.front().result;
+            return m_stopped ? kNoAnswer : unattendedResult(choices, road);
         }
         QMessageBox box(QApplication::activeWindow());
         box.setWindowTitle(title.isEmpty() ? QStringLiteral("Tolvane") : title);
@@ -89,9 +118,10 @@
     {
         if (m_unattended || m_stopped) {
             std::fprintf(stderr, "Tolvane question: %s\n", prompt.toUtf8().constData());
+            const std::optional<QString> typed = m_stopped ? std::nullopt : unattendedText(defaultText);
             if (cancelled)
-                *cancelled = m_stopped;
-            return m_stopped ? QString() : defaultText;
+                *cancelled = !typed.has_value();
+            return typed.value_or(QString());
         }
         QInputDialog dialog(QApplication::activeWindow());
         dialog.setWindowTitle(title.isEmpty() ? QStringLiteral("Tolvane") : title);
@@ -148,34 +178,77 @@
     {
         QMessageBox::StandardButton button;
         int result;
+        // What names the button in ScriptedAnswers.
+        const char* word;
     };
+
+    static constexpr Choice kOk{QMessageBox::Ok, vbOK, "ok"};
+    static constexpr Choice kCancel{QMessageBox::Cancel, vbCancel, "cancel"};
+    static constexpr Choice kAbort{QMessageBox::Abort, vbAbort, "abort"};
+    static constexpr Choice kRetry{QMessageBox::Retry, vbRetry, "retry"};
+    static constexpr Choice kIgnore{QMessageBox::Ignore, vbIgnore, "ignore"};
+    static constexpr Choice kYes{QMessageBox::Yes, vbYes, "yes"};
+    static constexpr Choice kNo{QMessageBox::No, vbNo, "no"};
 
     static std::vector<Choice> choicesOf(int style)
     {
         std::vector<Choice> choices;
         switch (msgBoxButtons(style)) {
         case vbOKCancel:
-            choices = {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}};
+            choices = {kOk, kCancel};
             break;
         case vbAbortRetryIgnore:
-            choices = {{QMessageBox::Abort, vbAbort},
-                       {QMessageBox::Retry, vbRetry},
-                       {QMessageBox::Ignore, vbIgnore}};
+            choices = {kAbort, kRetry, kIgnore};
             break;
         case vbYesNoCancel:
-            choices = {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}};
+            choices = {kYes, kNo, kCancel};
             break;
         case vbYesNo:
-            choices = {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}};
+            choices = {kYes, kNo};
             break;
         case vbRetryCancel:
-            choices = {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}};
+            choices = {kRetry, kCancel};
             break;
         default:
-            choices = {{QMessageBox::Ok, vbOK}};
+            choices = {kOk};
             break;
         }
         return choices;
+    }
+
+    // What an unattended run answers to a message box: the button its script names, else the
+    // first one. A box that asks nothing (the program shows it by itself, or it has one button)
+    // uses up no answer, so that one coming up in between does not shift the answers after it.
+    int unattendedResult(const std::vector<Choice>& choices, Road road)
+    {
+        const int first = choices.front().result;
+        if (road == Road::ByItself || choices.size() == 1)
+            return first;
+        const QString answer = m_answers.next();
+        if (answer.isEmpty())
+            return first;
+        for (const Choice& c : choices) {
+            if (answer == QLatin1String(c.word))
+                return c.result;
+        }
+        ScriptedAnswers::tellUnfit(answer);
+        return first;
+    }
+
+    // What an unattended run types into an input box: the text its script gives, else the default
+    // one; nothing when the script cancels the box.
+    std::optional<QString> unattendedText(const QString& defaultText)
+    {
+        const QString answer = m_answers.next();
+        if (answer.isEmpty())
+            return defaultText;
+        const QString textMark = QStringLiteral("text:");
+        if (answer.startsWith(textMark))
+            return answer.mid(textMark.size());
+        if (answer == QLatin1String(kCancel.word))
+            return std::nullopt;
+        ScriptedAnswers::tellUnfit(answer);
+        return defaultText;
     }
 
     // Runs the box, known as open meanwhile so that stopWaiting can close it. Boxes open inside
@@ -333,6 +406,8 @@
     };
 
     const bool m_unattended = qEnvironmentVariableIntValue("TOLVANE_UNATTENDED") == 1;
+    // Asked only in an unattended run.
+    ScriptedAnswers m_answers;
     bool m_stopped = false;
     std::vector<QPointer<QDialog>> m_open;
     QString m_waitText;
